When a worker is replaced between two samples, as in a pool recycle, its first sample adds nothing to the pool's processor share, so a costly start looks idle. Its processor time since the previous sample's workers were measured should count, unless it exceeds what that interval allows.

SampleWorkerProcesses adds to a pool's share only when `previous.find(pid)` succeeds and the processor time has not dropped. A worker that replaces another has a new pid, so the lookup fails, and its first sample adds memory but no processor share. The same happens when a pid is reused and its counter is lower. Start-up is often the busiest time of a worker, so the minute after a recycle can read as idle exactly when it is not.

A process that has started since the last call has a known baseline: zero processor time. What is missing is the interval. Each entry in `samples` is stored with the one `sampleTime` of its call, so the first entry of `previous` gives the time of the last measurement, and no further state has to be kept. This relies on the map holding the samples of one call only, which is probably so but should be confirmed where the map is replaced. If `previous` is empty, I use the current `sampleTime`, which makes the interval zero and adds no share, so the first call after a start or a reset still records 0.

A missing entry does not prove that the worker is new, because an earlier read of it may have failed. Counting the whole lifetime of an old worker would then produce a false peak. I therefore count an unmatched worker only if its processor time fits into the interval times the number of processors. A short-lived older process can still pass this check, but its share cannot exceed the whole machine. Workers with a usable earlier sample keep the present formula.

Take 60 s between calls on 4 processors. A new worker with 30 s of processor time adds 0 today and will add 125. One with 400 s exceeds the possible 240 s and still adds 0. A known worker that goes from 100 s to 130 s adds 125 both before and after. A test should pin down the replaced worker, the implausible total and the empty map. The opening comment must also say that a share needs two calls, since one sample of a worker can now be enough.

@@ -2,7 +2,7 @@
  * Measures the running IIS worker processes and writes each pool's processor share and memory into
  * one minute of the given context. SampleWorkerProcesses keeps the processes with the worker's
  * image name, takes the pool from the command line and sums the figures per pool. A processor
- * share needs two samples, so the counters of each process are held in a static map from one call
+ * share needs two calls, so the counters of each process are held in a static map from one call
  * to the next; the first call after a start or a reset records a share of 0. That map has no lock,
  * so calls must not overlap.
  */
@@ -97,6 +97,10 @@
   const double processors = platform::ProcessorCount();
   const std::string imageName = WorkerImageName();
   std::map<uint32_t, WorkerSample>& previous = PreviousSamples();
+  // The samples of one call share their time, so any entry tells when the last ones were taken.
+  // Without an entry that time is unknown; 0 then keeps every worker from adding a share.
+  const uint64_t lastSampleTime = previous.empty() ? sampleTime : previous.begin()->second.sampleTime;
+  const double elapsed = sampleTime > lastSampleTime ? static_cast<double>(sampleTime - lastSampleTime) : 0;
   std::map<std::string, PoolFigures> pools;
   std::map<uint32_t, WorkerSample> samples;
   for (uint32_t pid : pids) {
@@ -108,14 +112,16 @@
     if (pool.empty() || !platform::ReadProcessFigures(pid, figures)) continue;
     PoolFigures& sum = pools[pool];
     sum.memoryMb += figures.privateBytes >> 20;
-    // A lower processor time means the pid now belongs to another process, and the unsigned
-    // difference would wrap; equal sample times would divide by zero. In both cases the worker
-    // adds no share this time.
-    if (const auto before = previous.find(pid); before != previous.end() && sampleTime > before->second.sampleTime &&
-                                                figures.processorTime >= before->second.processorTime) {
+    // A pid without an earlier sample, or with a lower processor time than before (it now belongs
+    // to another process), is taken for a worker started since then: all its time counts.
+    const auto before = previous.find(pid);
+    const bool started = before == previous.end() || figures.processorTime < before->second.processorTime;
+    const double used = static_cast<double>(figures.processorTime - (started ? 0 : before->second.processorTime));
+    // More time than the processors had to give means an older worker whose earlier read failed;
+    // it adds no share this time.
+    if (elapsed > 0 && (!started || used <= elapsed * processors)) {
       // 30 s of processor time within 60 s on 4 processors: 0.5 / 4 * 1000 = 125.
-      sum.processor += static_cast<double>(figures.processorTime - before->second.processorTime) /
-                       static_cast<double>(sampleTime - before->second.sampleTime) / processors * 1000;
+      sum.processor += used / elapsed / processors * 1000;
     }
     samples[pid] = {figures.processorTime, sampleTime};
   }
